The list dialog tests never pick a name from a list that has scrolled. Their lists are short enough to fit the window when Enter is pressed, so a pick that ignored the scroll position would still pass. The navigation cases also look at just the first row's text and the one row meant to be highlighted, so a stale highlight or a wrong lower row goes unnoticed. Cover picks from scrolled lists, both directly and through the field editor, check all eight rows during navigation, and include lists of exactly eight and nine names.

The drop-down list keeps two numbers for its position: `top_index`, the name on the window's first row, and `cursor_row`, the highlighted window row. Enter should copy the name at the sum of the two. The dialog header describes name i as sitting at a fixed stride in `list_items`, so the picked name follows directly from those two fields. That sum is the most important thing the list computes, and it is the part the tests leave open.

The mouse test opens the list with five names and expects Enter to pick row 0. The field editor cases around the end of their table use zero or five names. The window has eight rows, so none of these lists can scroll, and `top_index` stays 0 at the moment of the pick. With a top of 0, the sum and the cursor row alone are the same number.

Take a list of 20 names, one PgDn and then Enter. The navigation rules give top 8 and row 0, so the right pick is FILE08.DAT. A pick that used the cursor row alone would copy FILE00.DAT. With five names and two Downs, both ways of computing the pick give FILE02.DAT, so a short list cannot tell them apart. Only a scrolled list can.

The navigation test has a related weakness. It does use 20 names and it does check `top_index` and `cursor_row`, but on the screen it samples two things: the text of row 0 and whether row `c.cursor` is highlighted. Rows 1 to 7 are not compared with anything, and no check asks whether a second row is highlighted as well.

The case of three names and ten Downs shows what slips through. The highlight should end on row 7. If the drawing code forgot to clear row 0 when the highlight left it, row 0 would still read FILE00.DAT and row 7 would still be marked, so both present checks would pass with two highlighted rows on the screen. Comparing the mark of each row with `r == cursor` makes row 0 fail in that situation.

I therefore want one snapshot of the whole window and one check for it. The snapshot has to be taken by a callback queued before the closing key, because the window is gone by the time `run_list` returns. `view()` collects the eight texts and the eight marks into a `WindowView`, using the fixture's `row` and `highlighted`, and `expect_view` compares them afterwards with what the count, the top and the cursor imply.

The expected text of a row comes from the same rule the navigation test already applies to row 0: a space, the name and three spaces if the index is below the count, otherwise 14 blanks. I extend the index from `top` to `top + r`. The present `first` string is then the case r = 0, so the old check is contained in the new one, and the old highlight check is contained in the comparison of marks at `r == cursor`.

One edge case in the helper matters. If the callback never ran, the vectors would be empty and indexing them would be undefined behaviour. An `ASSERT_EQ` on the size, placed before the loop, turns that into an ordinary failure that carries the case's description. `expect_view` returns void, so the assertion is allowed there, and it leaves the helper without ending the caller's loop over the cases.

I considered adding a name column to the navigation table and ending those cases with Enter instead. That would mix two questions, because the navigation test also verifies that Escape returns 27 and that the field still holds OLD.DAT. Some of its cases also end on blank rows, where what a pick does in mode 1 is a separate matter that I would rather not assert. A test of its own for picks keeps the Escape checks whole.

The new pick test runs `run_list` in mode 1, which the mouse test already shows returning 13 after Enter. Its cases cover the first and a middle row of the second page, the last row after scrolling with Down, row 0 after scrolling back with Up, and the last name. The middle row is useful because top 8 and row 3 are both non-zero: the pick must be FILE11.DAT, and neither number alone gives it. The test also checks the window just before Enter, so a failure shows whether the display or the copy is wrong.

The boundary between a list that fits and one that scrolls deserves cases too. With exactly eight names the largest top is 0, so ten Downs end at top 0 and row 7, and PgDn goes straight to moving the highlight. With nine names the largest top is 1: ten Downs spend seven on reaching row 7, one on scrolling, and two on nothing. PgDn with nine names moves the top to 1 and leaves the highlight on row 0, just as the second PgDn with 20 names stops at 12. An off-by-one error in the scroll limit shows up in these cases.

The field editor is the way users normally reach the list, so it gets scrolled cases as well. The first Down opens the list there, which means ten Downs amount to nine moves and pick FILE09.DAT. In mode 1 a second Enter then ends the edit with 13, while in mode 2 the pick itself ends it with 80. Escape from a scrolled list followed by Enter must leave OLD.DAT in the buffer, since nothing was picked.

The field editor cases need no new checking code. The loop behind that table already compares the result, the buffer and the visible field text for each entry, so four more entries are enough. The new pick test resets `name` to OLD.DAT before each open, because otherwise a pick left over from the previous case could hide one that copied nothing.

I leave one thing unasserted: whether closing and reopening a scrolled list starts again at the top. The header does not state it, and it is not needed for the gap at hand. The new expectations rest on the header's description of the two position fields and on the navigation rules that the table already pins down, so they should hold for the program as it stands. The change stays within the tests, and the dialog's behaviour is untouched.

@@ -73,6 +73,35 @@
     // attr and ch take the column first, while text takes the row first. Window row 0 is screen
     // row 7, and the cell at column 24 stands for the whole row.
     bool highlighted(int r) const { return attr(24, 7 + r) == 0x2F; }
+
+    // The eight rows of the open window at one moment. A queued callback takes the view; it is
+    // checked after the call, when the window is off the screen again.
+    struct WindowView {
+        std::vector<std::string> rows;
+        std::vector<bool> marks;
+    };
+
+    WindowView view() const {
+        WindowView v;
+        for (int r = 0; r < 8; ++r) {
+            v.rows.push_back(row(r));
+            v.marks.push_back(highlighted(r));
+        }
+        return v;
+    }
+
+    // Checks a view of a list of count names with name top on window row 0: the rows past the last
+    // name are blank, and the highlight stands on row cursor and on no other.
+    static void expect_view(const WindowView& v, int count, int top, int cursor, const char* what) {
+        // The view is still empty when its callback never ran.
+        ASSERT_EQ(v.rows.size(), 8u) << what;
+        for (int r = 0; r < 8; ++r) {
+            const std::string expected =
+                top + r < count ? " " + file_name(top + r) + "   " : std::string(14, ' ');
+            EXPECT_EQ(v.rows[r], expected) << what << ": text of row " << r;
+            EXPECT_EQ(v.marks[r], r == cursor) << what << ": highlight of row " << r;
+        }
+    }
 };
 
 // The list button starts where the field ends: 24 + 14 = 38, so it takes columns 38 to 40.
@@ -165,27 +194,58 @@
         {"PgUp at the top moves the highlight", 20, times(5, DOWN) + times(1, PGUP), 0, 0},
         {"PgDn with no names", 0, {PGDN}, 0, 7},
         {"PgDn with fewer names than rows", 3, {PGDN}, 0, 7},
+        // Eight names just fit the window and never scroll; nine scroll by one and no further.
+        {"Down with as many names as rows", 8, times(10, DOWN), 0, 7},
+        {"PgDn with as many names as rows", 8, {PGDN}, 0, 7},
+        {"Down with one name more than rows", 9, times(10, DOWN), 1, 7},
+        {"PgDn with one name more than rows", 9, {PGDN}, 1, 0},
         {"other keys and presses do nothing", 20, {DOWN, RIGHT, {'a', SCAN_A, 0}, {CH_TAB, SCAN_TAB, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
         open(1, c.count);
         script(c.keys);
-        std::string shown_first;
-        bool shown_mark = false;
+        WindowView shown;
         // Queued after the case's keys and before Escape, so it sees the window as the last key
         // left it.
-        backend.then([&] {
-            shown_first = row(0);
-            shown_mark = highlighted(c.cursor);
-        });
+        backend.then([&] { shown = view(); });
         backend.key(ESCAPE.ch, ESCAPE.scan);
         EXPECT_EQ(list.run_list(), 27) << c.what;
         EXPECT_EQ(list.top_index, c.top) << c.what;
         EXPECT_EQ(list.cursor_row, c.cursor) << c.what;
-        const std::string first = c.top < c.count ? " " + file_name(c.top) + "   " : std::string(14, ' ');
-        EXPECT_EQ(shown_first, first) << c.what << ": rows drawn again";
-        EXPECT_TRUE(shown_mark) << c.what;
+        expect_view(shown, c.count, c.top, c.cursor, c.what);
         EXPECT_STREQ(name, "OLD.DAT") << c.what;
+    }
+}
+
+TEST_F(ListDialogTest, EnterPicksTheHighlightedNameOfAScrolledList) {
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<KeyEvent> keys;
+        int top, cursor;
+        const char* name;
+    };
+    // The pick is name top + cursor. The top is not 0 in any case, so the window row alone would
+    // give another name.
+    const Case cases[] = {
+        {"first row of the second page", 20, {PGDN}, 8, 0, "FILE08.DAT"},
+        {"a middle row of the second page", 20, times(1, PGDN) + times(3, DOWN), 8, 3, "FILE11.DAT"},
+        {"last row after scrolling with Down", 20, times(9, DOWN), 2, 7, "FILE09.DAT"},
+        {"first row after scrolling back with Up", 20, times(9, DOWN) + times(8, UP), 1, 0, "FILE01.DAT"},
+        {"the last name", 20, {PGDN, PGDN, PGDN}, 12, 7, "FILE19.DAT"},
+        {"the last of nine names", 9, times(8, DOWN), 1, 7, "FILE08.DAT"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(name, "OLD.DAT");
+        open(1, c.count);
+        script(c.keys);
+        WindowView shown;
+        backend.then([&] { shown = view(); });
+        backend.key(ENTER.ch, ENTER.scan);
+        EXPECT_EQ(list.run_list(), 13) << c.what;
+        expect_view(shown, c.count, c.top, c.cursor, c.what);
+        EXPECT_STREQ(name, c.name) << c.what;
+        EXPECT_TRUE(backend.script_done()) << c.what;
     }
 }
 
@@ -218,6 +278,11 @@
         {"Escape goes on editing with the text selected", 2, 5, {DOWN, DOWN, ESCAPE, {'q', SCAN_Q, 0}, ENTER}, "q",
          13},
         {"the list can open again", 1, 5, {DOWN, ESCAPE, DOWN, DOWN, ENTER, {CH_TAB, SCAN_TAB, 0}}, "FILE01.DAT", 9},
+        // Twenty names do not fit the window, so these cases leave a list that has scrolled.
+        {"mode 1 picks after scrolling", 1, 20, times(10, DOWN) + times(2, ENTER), "FILE09.DAT", 13},
+        {"mode 2 picks from the second page", 2, 20, {DOWN, PGDN, DOWN, DOWN, ENTER}, "FILE10.DAT", 80},
+        {"mode 2 picks the last name", 2, 20, {DOWN, PGDN, PGDN, PGDN, ENTER}, "FILE19.DAT", 80},
+        {"Escape from a scrolled list keeps the text", 2, 20, {DOWN, PGDN, DOWN, ESCAPE, ENTER}, "OLD.DAT", 13},
     };
     for (const Case& c : cases) {
         std::strcpy(name, "OLD.DAT");
